The framing rules repeat the same facts in several forms. A recipe word sits in one list, while whether its framing wants empty staff or works on the bare ink box sits in two others, one of them a long chain of exclusions that silently says yes to a newly added framing. The code ranges of accidentals and flags are spelled out again from rule to rule, and the middle of a box is computed in differently written formulas. Please rewrite this so that these facts are stated once and a new framing is easier to add correctly. Words, labels and rectangles must stay exactly as they are.

The facts about one framing are spread out today. `FramingWords` maps the recipe word to the `EFraming` value, `FramingOnInkBox` names four framings that work on the symbol's own ink box, and `FramingWantsEmptyStaff` answers by exclusion: it compares against ten values and then also excludes whatever `FramingOnInkBox` accepts. Nothing connects the three, so whoever adds a framing has to remember them all.

The exclusion chain is the most error-prone of these. A new enumerator that nobody adds to it gets true from `FramingWantsEmptyStaff`, so the sample generator, which consults that function, would go looking for empty places of the staves. The mistake compiles and only shows up as odd samples. I want that answer written down where the framing is declared, not left as the result of an omission.

The two questions are not independent either. No framing is both on the ink box and in want of empty staff, because the second function explicitly excludes the first. Two booleans per framing would allow a combination that means nothing. A three-valued `ESamplePlaces` (`InkBoxes`, `Symbols`, `SymbolsAndEmptyStaff`) describes the real choice, and both public functions become a comparison with one of its values.

So I replace the map with a constant array, `kFramings`, in which each row holds the framing, its word and its places. `ParseFraming` searches it by word and `PlacesOf` searches it by framing. With 21 short rows a linear search is cheap enough, and I see no reason to keep a `std::map` built at first use. `PlacesOf` needs an answer when no row matches, and I choose `Symbols`, the plain case. A framing without a row has no word that `ParseFraming` accepts, so the omission shows up as soon as a recipe names it.

The rows have to reproduce today's answers exactly. Going through the chain, the framings that want empty staff are `Notehead`, `SolidHead`, `StemNoteLine`, `StemNoteSpace`, `WholeLine`, `WholeSpace`, `Whole` and `Dot`. `Tight`, `Trill`, `Pedal` and `Fingering` are on the ink box, and the other nine are neither. For example, "dot" gives true for empty staff and false for the ink box both before and after, while "trill" gives false and true. An unknown word such as "square" still makes `ParseFraming` return false and leaves its output argument alone.

The label rules have the same kind of repetition. The range from `kFirstAccidental` to `kLastAccidental` is written out in the note-head, rest and dot rules, and the flag range appears in the note-head, flag and rest rules and again in `SymbolLabel`. The two tie codes and the two pedal codes are each compared as a pair in two rules. `IsHead` and `IsRest` already show the convention for this, so I add `IsAccidental`, `IsFlag`, `IsTie` and `IsPedalSign` beside them and use them in those rules.

These conditions are plain chains of `||` over an integer, so putting the predicates in a different order cannot change a result. A flag with code 203 asked about under the note-head rule matches the range 202 to 206 today and gets `kRejectCode`; with `IsFlag(code)` it gets the same 171. The accidental range likewise keeps both of its end points, 120 and 124.

In `FramingRect` the repetition is arithmetic. The middle column of the box is written as `(2 * x + width - 1) / 2`, as `(2 * x - 1 + width) / 2` and as `(box.left() + box.right()) / 2`. A `QRect`'s `right()` is `x + width - 1`, so all three divide the same integer by two and agree even in how they round. A reader has to work that out before trusting that two framings really share a centre, and the different spellings suggest a distinction that does not exist.

I therefore add `MiddleX` and `MiddleY`, a `SquareRound` that puts a square of a given side round a point, and a `SquareOn` that does so for the middle of a box. The centred framings then differ only in the side they pass. It also becomes plain that the whole-note framings cut the same square as the note-head ones: `2 * a` with `a = 3 * s / 2` is `2 * (3 * s / 2)`, and half of that side is again `a`. They can share one return.

Take a box at (100, 200), 14 wide and 10 high, with `s` equal to 11. The present formulas give a centre of (106, 204), and `MiddleX` and `MiddleY` give (100 + 113) / 2 = 106 and (200 + 209) / 2 = 204. The note-head and whole-note squares have side 32 and start at (90, 188) both ways. The stem-middle square has side 33 and starts at the same corner, since 33 / 2 is 16, and the solid-head square has side 34 and starts at (89, 187).

The flag framing needs more care, because its square does not sit on the middle of the box. It takes the stem's column and a row that depends on which end is free. Both of its branches ask the same question, namely whether `freeEnd` is known and negative, with a different fallback when it is 0. I move that into `FreeEndAtTop`, which takes the fallback as an argument. The fallback is now computed even when the end is known, but it is only integer arithmetic on the rectangles and has no side effects.

For a flagless stem at (100, 200), 3 wide and 80 high, with `s` 11, `h` 44 and `freeEnd` 0, the sum 300 is even, so the top end is chosen: `endY` is 205 and the square starts at (79, 183). With `freeEnd` 1 the bottom end gives `endY` 274 and a square starting at (79, 252). Both results are the same through `FreeEndAtTop` and `SquareRound`. The small shift derived from the box position also stays as it is, since changing it would move generated samples.

I considered going further and giving every framing its own function or object with a label method and a rectangle method. That would scatter rules that are easier to compare side by side in one switch, and many of the rectangles are now a single line anyway. I keep the switches, and I leave the public functions' signatures alone so the generator and the trainer's tests need no change.

The existing tests already check labels and rectangles through the recipe words, so they should pass untouched. Beyond that, a useful test would walk all 21 words and pin both yes-or-no answers for each, because that is where a wrong table row would hide. For rectangles I would pin boxes of even and odd width and height, and for flags all three values of `freeEnd`, with and without a related box.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
 
 namespace ov::samples {
 
@@ -44,32 +44,50 @@
 constexpr int kLastTimeDigit = 180;
 constexpr int kTimeTwelve = 183;
 
-const std::map<QString, EFraming>& FramingWords()
-{
-    static const std::map<QString, EFraming> words {
-        { "tight", EFraming::Tight },
-        { "stem-middle", EFraming::StemMiddle },
-        { "notehead", EFraming::Notehead },
-        { "solid-head", EFraming::SolidHead },
-        { "stem-note-line", EFraming::StemNoteLine },
-        { "stem-note-space", EFraming::StemNoteSpace },
-        { "whole-line", EFraming::WholeLine },
-        { "whole-space", EFraming::WholeSpace },
-        { "whole", EFraming::Whole },
-        { "flag", EFraming::Flag },
-        { "short-tie", EFraming::ShortTie },
-        { "rest", EFraming::Rest },
-        { "dot", EFraming::Dot },
-        { "trill", EFraming::Trill },
-        { "pedal", EFraming::Pedal },
-        { "simile", EFraming::Simile },
-        { "semicircle", EFraming::Semicircle },
-        { "fingering", EFraming::Fingering },
-        { "time-number", EFraming::TimeNumber },
-        { "text-object", EFraming::TextObject },
-        { "symbol", EFraming::Symbol },
-    };
-    return words;
+// Where a framing takes its samples from.
+enum class ESamplePlaces {
+    InkBoxes, // the symbols' own ink boxes, without their staff
+    Symbols, // the symbols where they stand on the page
+    SymbolsAndEmptyStaff, // these and places of the staves where nothing is drawn
+};
+
+// A framing, its word in the recipes and the places of its samples.
+struct FramingEntry {
+    EFraming framing;
+    const char* word;
+    ESamplePlaces places;
+};
+
+// One row for each framing.
+constexpr FramingEntry kFramings[] = {
+    { EFraming::Tight, "tight", ESamplePlaces::InkBoxes },
+    { EFraming::StemMiddle, "stem-middle", ESamplePlaces::Symbols },
+    { EFraming::Notehead, "notehead", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::SolidHead, "solid-head", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::StemNoteLine, "stem-note-line", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::StemNoteSpace, "stem-note-space", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::WholeLine, "whole-line", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::WholeSpace, "whole-space", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::Whole, "whole", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::Flag, "flag", ESamplePlaces::Symbols },
+    { EFraming::ShortTie, "short-tie", ESamplePlaces::Symbols },
+    { EFraming::Rest, "rest", ESamplePlaces::Symbols },
+    { EFraming::Dot, "dot", ESamplePlaces::SymbolsAndEmptyStaff },
+    { EFraming::Trill, "trill", ESamplePlaces::InkBoxes },
+    { EFraming::Pedal, "pedal", ESamplePlaces::InkBoxes },
+    { EFraming::Simile, "simile", ESamplePlaces::Symbols },
+    { EFraming::Semicircle, "semicircle", ESamplePlaces::Symbols },
+    { EFraming::Fingering, "fingering", ESamplePlaces::InkBoxes },
+    { EFraming::TimeNumber, "time-number", ESamplePlaces::Symbols },
+    { EFraming::TextObject, "text-object", ESamplePlaces::Symbols },
+    { EFraming::Symbol, "symbol", ESamplePlaces::Symbols },
+};
+
+ESamplePlaces PlacesOf(EFraming framing)
+{
+    const auto found = std::find_if(std::begin(kFramings), std::end(kFramings),
+                                    [framing](const FramingEntry& entry) { return entry.framing == framing; });
+    return found == std::end(kFramings) ? ESamplePlaces::Symbols : found->places;
 }
 
 bool IsHead(int code)
@@ -80,6 +98,26 @@
 bool IsRest(int code)
 {
     return code >= kFirstRest && code <= kLastRest;
+}
+
+bool IsAccidental(int code)
+{
+    return code >= kFirstAccidental && code <= kLastAccidental;
+}
+
+bool IsFlag(int code)
+{
+    return code >= kFirstFlags && code <= kLastFlags;
+}
+
+bool IsTie(int code)
+{
+    return code == kTieBelow || code == kTieAbove;
+}
+
+bool IsPedalSign(int code)
+{
+    return code == kPedalMark || code == kPedalStar;
 }
 
 // Whether the symbol's centre lies on a staff line (else in a space).
@@ -112,7 +150,7 @@
         label = kGlueHeads;
     else if (code == kInkClef)
         label = kGlueClefs;
-    else if (code == kInkBeam || (code >= kFirstFlags && code <= kLastFlags))
+    else if (code == kInkBeam || IsFlag(code))
         label = kGlueBeamsStems;
     else if (code == kInkBracket)
         label = kGlueBrackets;
@@ -138,8 +176,7 @@
     case EFraming::Notehead:
         if (IsHead(code))
             return code;
-        return IsRest(code) || code == kStem || code == kInkBeam || code == kInkEmptyStaff
-                       || (code >= kFirstAccidental && code <= kLastAccidental) || (code >= kFirstFlags && code <= kLastFlags)
+        return IsRest(code) || IsAccidental(code) || IsFlag(code) || code == kStem || code == kInkBeam || code == kInkEmptyStaff
                    ? kRejectCode
                    : kNoLabel;
     case EFraming::SolidHead:
@@ -166,13 +203,13 @@
         return IsRest(code) ? kRejectCode : kNoLabel;
     }
     case EFraming::Flag:
-        if (code >= kFirstFlags && code <= kLastFlags)
+        if (IsFlag(code))
             return code;
         if (code == kStem)
             return symbol.related.isEmpty() ? kRejectCode : kNoLabel;
-        return code == kInkBeam || code == kTieBelow || code == kTieAbove ? kRejectCode : kNoLabel;
+        return code == kInkBeam || IsTie(code) ? kRejectCode : kNoLabel;
     case EFraming::ShortTie:
-        if (code == kTieBelow || code == kTieAbove) {
+        if (IsTie(code)) {
             // The search never asks about strokes wider than the staff
             // height; arcs a little wider look like short ties in its
             // square and teach nothing either way.
@@ -186,21 +223,20 @@
             return kBlockRestClass;
         if ((code >= kQuarterRest && code <= kThirtySecondRest) || (code >= kFirstRestForm && code <= kLastRestForm && code != kNotARestForm))
             return code;
-        return code == kWholeHead || IsHead(code) || (code >= kFirstAccidental && code <= kLastAccidental)
-                       || (code >= kFirstFlags && code <= kLastFlags) || code == kInkClef || code == kInkBeam
+        return code == kWholeHead || IsHead(code) || IsAccidental(code) || IsFlag(code) || code == kInkClef || code == kInkBeam
                    ? kRejectCode
                    : kNoLabel;
     case EFraming::Dot:
         if (code == kDot)
             return kDot;
-        return IsHead(code) || (code >= kFirstAccidental && code <= kLastAccidental) || code == kInkSmall
+        return IsHead(code) || IsAccidental(code) || code == kInkSmall
                        || code == kInkLedger || code == kInkEmptyStaff || code == kInkMark
                    ? kRejectCode
                    : kNoLabel;
     case EFraming::Trill:
-        return code == kTrillSign ? kTrillSign : code == kInkMark || code == kPedalMark || code == kPedalStar ? kRejectCode : kNoLabel;
+        return code == kTrillSign ? kTrillSign : code == kInkMark || IsPedalSign(code) ? kRejectCode : kNoLabel;
     case EFraming::Pedal:
-        if (code == kPedalMark || code == kPedalStar)
+        if (IsPedalSign(code))
             return code;
         return code == kInkMark || code == kTrillSign ? kRejectCode : kNoLabel;
     case EFraming::Simile:
@@ -226,28 +262,57 @@
     return QRect(left, top, side, side);
 }
 
+// The middle column and row of a box, halves dropped as the callers'
+// integer divisions drop them.
+int MiddleX(const QRect& box)
+{
+    return (box.left() + box.right()) / 2;
+}
+
+int MiddleY(const QRect& box)
+{
+    return (box.top() + box.bottom()) / 2;
+}
+
+// The square of the side round the point (x, y).
+QRect SquareRound(int x, int y, int side)
+{
+    return Square(x - side / 2, y - side / 2, side);
+}
+
+// The square of the side round the middle of the box.
+QRect SquareOn(const QRect& box, int side)
+{
+    return SquareRound(MiddleX(box), MiddleY(box), side);
+}
+
+// Whether a stem's end away from its heads is the upper one: as drawn when
+// that is known, else `guess`.
+bool FreeEndAtTop(const TrainingSymbol& symbol, bool guess)
+{
+    return symbol.freeEnd != 0 ? symbol.freeEnd < 0 : guess;
+}
+
 } // namespace
 
 bool ParseFraming(const QString& word, EFraming& framing)
 {
-    const auto found = FramingWords().find(word);
-    if (found == FramingWords().end())
+    const auto found = std::find_if(std::begin(kFramings), std::end(kFramings),
+                                    [&word](const FramingEntry& entry) { return word == QLatin1String(entry.word); });
+    if (found == std::end(kFramings))
         return false;
-    framing = found->second;
+    framing = found->framing;
     return true;
 }
 
 bool FramingWantsEmptyStaff(EFraming framing)
 {
-    return framing != EFraming::Tight && framing != EFraming::StemMiddle && framing != EFraming::Flag
-           && framing != EFraming::ShortTie && framing != EFraming::Rest && framing != EFraming::Simile
-           && framing != EFraming::Semicircle && framing != EFraming::TimeNumber && framing != EFraming::TextObject
-           && framing != EFraming::Symbol && !FramingOnInkBox(framing);
+    return PlacesOf(framing) == ESamplePlaces::SymbolsAndEmptyStaff;
 }
 
 bool FramingOnInkBox(EFraming framing)
 {
-    return framing == EFraming::Tight || framing == EFraming::Trill || framing == EFraming::Pedal || framing == EFraming::Fingering;
+    return PlacesOf(framing) == ESamplePlaces::InkBoxes;
 }
 
 bool FramingHidesAnswer(EFraming framing, const QRect& rect, const std::vector<QRect>& answered)
@@ -272,43 +337,33 @@
     const int y = box.y();
     const int width = box.width();
     const int height = box.height();
-    const int centreX = (2 * x + width - 1) / 2;
-    const int centreY = (2 * y + height - 1) / 2;
+    const int centreY = MiddleY(box);
     switch (framing) {
     case EFraming::Tight:
     case EFraming::TextObject:
         return box;
     case EFraming::Symbol:
         return related.isEmpty() ? box : related;
-    case EFraming::StemMiddle: {
-        const int d = 3 * s;
-        return Square(centreX - d / 2, centreY - d / 2, d);
-    }
+    case EFraming::StemMiddle:
+        return SquareOn(box, 3 * s);
+    case EFraming::SolidHead:
+        return SquareOn(box, 3 * s + 1);
     case EFraming::Notehead:
     case EFraming::StemNoteLine:
-    case EFraming::StemNoteSpace: {
-        const int side = 2 * (3 * s / 2);
-        return Square((2 * x - 1 + width) / 2 - side / 2, (2 * y - 1 + height) / 2 - side / 2, side);
-    }
-    case EFraming::SolidHead: {
-        const int side = 3 * s + 1;
-        return Square(centreX - side / 2, centreY - side / 2, side);
-    }
+    case EFraming::StemNoteSpace:
     case EFraming::WholeLine:
     case EFraming::WholeSpace:
-    case EFraming::Whole: {
-        const int a = 3 * s / 2;
-        return Square(centreX - a, centreY - a, 2 * a);
-    }
+    case EFraming::Whole:
+        return SquareOn(box, 2 * (3 * s / 2));
     case EFraming::Flag: {
         if (symbol.code == kStem) {
             // A flagless stem's free end, where the counter would look; the
             // upper or the lower by the box when the end is not known.
-            const bool top = symbol.freeEnd != 0 ? symbol.freeEnd < 0 : (x + y) % 2 == 0;
+            const bool top = FreeEndAtTop(symbol, (x + y) % 2 == 0);
             const int endY = top ? y + s / 2 : y + height - 1 - s / 2;
-            return Square(centreX - h / 2, endY - h / 2, h);
+            return SquareRound(MiddleX(box), endY, h);
         }
-        const int stemX = related.isEmpty() ? x : (2 * related.x() + related.width() - 1) / 2;
+        const int stemX = related.isEmpty() ? x : MiddleX(related);
         // The counter centres its square on the strokes it traced from
         // their widest rows towards the heads, so up to a space nearer the
         // heads than the flags' middle (a quarter of a space the other way
@@ -316,25 +371,22 @@
         // A stack of flags can reach past the stem's other end (over the
         // head of a short stem), so the free end is taken as drawn; the
         // nearer end of the stem only when it is not known.
-        const bool flagsAtTop = symbol.freeEnd != 0 ? symbol.freeEnd < 0
-                                                    : related.isEmpty() || y - related.y() <= related.y() + related.height() - (y + height);
+        const bool nearerTop = related.isEmpty() || y - related.y() <= related.y() + related.height() - (y + height);
+        const bool flagsAtTop = FreeEndAtTop(symbol, nearerTop);
         const int towardsHeads = (x * 7 + y * 13) % (5 * s / 4 + 1) - s / 4;
-        return Square(stemX - h / 2, centreY + (flagsAtTop ? towardsHeads : -towardsHeads) - h / 2, h);
+        return SquareRound(stemX, centreY + (flagsAtTop ? towardsHeads : -towardsHeads), h);
     }
     case EFraming::ShortTie:
-        return Square((box.left() + box.right()) / 2 - h / 2, (box.top() + box.bottom()) / 2 - h / 2, h);
+    case EFraming::Dot:
+        return SquareOn(box, h);
     case EFraming::Rest: {
         const int f = h + 1;
         if (width < (s + 1) / 2 || width > f || height < (2 * s + 3) / 6 || height > f)
             return {};
-        return Square(centreX - f / 2, centreY - f / 2, f);
-    }
-    case EFraming::Dot:
-        return Square(centreX - h / 2, centreY - h / 2, h);
-    case EFraming::Trill: {
-        const int k = 2 * std::max(width, height);
-        return Square((2 * x - 1 + width) / 2 - k / 2, (2 * y - 1 + height) / 2 - k / 2, k);
-    }
+        return SquareOn(box, f);
+    }
+    case EFraming::Trill:
+        return SquareOn(box, 2 * std::max(width, height));
     case EFraming::Pedal: {
         const int side = width - height < 1 ? height : width;
         const int left = width - height < 1 ? x + (width - height) / 2 : x;
@@ -346,8 +398,7 @@
         // The staff's top and bottom line at the sign's middle column.
         const int top = related.isEmpty() ? centreY - h / 2 : related.top();
         const int bottom = related.isEmpty() ? top + h : related.bottom();
-        const int side = bottom - top + 1;
-        return Square(centreX - side / 2, centreY - side / 2, side);
+        return SquareOn(box, bottom - top + 1);
     }
     case EFraming::Semicircle: {
         // Made to span the staff: square on the lines when narrower than
@@ -374,8 +425,7 @@
         // The check never asks about a box wider than high.
         if (width > height)
             return {};
-        const int side = (6 * std::max(width, height) + 2) / 4;
-        return Square(centreX - side / 2, centreY - side / 2, side);
+        return SquareOn(box, (6 * std::max(width, height) + 2) / 4);
     }
     }
     return box;
